MirrorWriter can leave different contents in Igor depending on whether a folder or wave is new. A string variable created in a new folder loses everything from its first zero byte on. An integer outside the signed 32-bit range is created as a floating variable, but is marked as 32-bit when it overwrites an existing one. When a cell of a new wave is given twice, the longer text wins, while an existing wave keeps the later one. The same calls should give the same strings, cells and large integers in both cases, and large integers already marked as 32-bit should be corrected.

MirrorWriter has two routes to most of what it stores. If the folder or wave was made during this update, it creates values without reading first. Otherwise it looks up what is there and overwrites only what differs. The second route is an optimisation, so the result should not depend on which route ran. In three places it does.

The first is `set_str`. The overwriting route puts the value into a handle through `text_handle` and passes that to `SetDataFolderObject`, so every byte arrives. The creating route passes `value.c_str()` to `SetIgorStringVar`, which takes a C string and therefore stops at the first zero byte. The parameter is a `std::string`, and nothing in the function rules such a byte out.

Take a five-byte value made of "ab", a zero byte and "cd". In a folder made by this writer, the variable ends up holding only "ab", yet `set_str` returns true. On a later update the folder is no longer new, so the stored size of 2 is compared with 5 and the value is written whole. The mirror is wrong after the first update and right after the second, with no change on the device.

The second is `set_int`. On creation, a value outside the range of `int` goes to `SetIgorFloatingVar`. On overwriting, `numType` is set to `NT_I32` whatever the value is. Writing 3000000000 over a variable that holds 1 therefore produces a real value of 3000000000 labelled as a signed 32-bit integer. The host layer reports the type code it was given on a later read, so anything that trusts the code is misled.

The third is in the cells. For a wave just made, `cell` keeps the non-empty texts and `end_cells` sorts them by length so that the text handle is resized rarely. If the same row and column is given first "long text" and then "ab", the sort puts "ab" first and "long text" is written over it. If the second text is empty, it is not kept at all, so the first one survives. In an existing wave each differing cell is written at once, so the later text wins in both situations.

The known callers fill cells row by row and column by column, so I expect each position to be given once per update. Still, the interface does not demand that, and an outcome decided by text length is hard to explain. I want the later text to win in a new wave too.

For strings, I keep `SetIgorStringVar` as the way to create the variable, because `SetDataFolderObject` only writes variables that exist. When the value contains a zero byte, I follow the creation with one whole write through the text handle. Values without a zero byte return straight after the creation and cost no further host call, which matters because this class exists to keep such calls few. If the second write fails, `set_str` returns false, and a later update that finds the shortened variable sees a different size and writes it again.

For numbers, the range test already exists in the creating branch of `set_int`. I move it into `fits_int` and use it in the overwriting route too, so that values in range keep `NT_I32` and others get `NT_FP64`. The alternative is to label everything `NT_FP64`, but that would change what a read answers for ordinary values, and there is no need for it.

Choosing the right code for new writes is not quite enough. A variable that already carries 3000000000 with `NT_I32` compares equal by value, so it would be left alone and keep its wrong label. `holds_number` therefore does not accept `NT_I32` for a value that does not fit. Such a variable is rewritten once with `NT_FP64`, and from then on it compares equal and is left untouched. The complex-type test and the comparison as doubles stay as they are. Integers too large for a double to hold exactly are still rounded, on both routes alike.

For the cells, I considered writing a new wave's cells immediately, as an existing wave's are. That would give the right winner but throw away the sorting, and with it the reduced handle resizing. Searching the kept cells on every call to `cell` would be quadratic. Instead, `cell` keeps everything, empty texts included, and `end_cells` first calls `keep_last_given`. This sorts stably by row and column, so repeated positions stand together in the order given, and it retains the last of each group.

The empty texts have to survive until that point, because an empty text may cancel an earlier one. Once the last text of a position is known, an empty one can be dropped, since a wave just made is empty there already. So no write is issued for empty cells, just as today. The price is some memory for empty strings and one more sort of a list that normally arrives in order. Texts of equal length are now written in position order, which does not affect the contents, since each position occurs once by then.

Both setters contain the same lookup, with a cleared `DataObjectValue` and a type variable, and a second clearing before the write. Since both need new conditions, I put the lookup, comparisons and overwriting into small file-local functions instead of growing the nested blocks. The byte comparison in `cell_differs` is the same rule as the one for string variables, so both use `same_bytes`. It takes the size as an argument, because `cell_differs` has just asked for it and should not ask the host twice per cell.

Objects of another kind need care, because a refusal must still be reported. `holds_str` and `holds_number` return false for them, the setters go on to `SetDataFolderObject`, and its error becomes false as before. When the text handle cannot be had, `set_str` also still returns false. None of this needs a new member or a different signature, as the helpers can live in unnamed namespaces; `keep_last_given` is a template because `Cell` is a private type.

Tests should pin each pair of routes against each other. A string with a zero byte should read back with all five bytes from a new folder and from an existing one. The value 3000000000 should read back as `NT_FP64` after creation, after overwriting 1, and after starting from a variable labelled `NT_I32`, while 2147483647 written over another value should still read `NT_I32`. In a wave just made, "long text" followed by "ab" should leave "ab", and "long text" followed by an empty text should leave the cell empty. It is also worth checking that a repeated `set_int` with a large value writes nothing the second time.

@@ -4,9 +4,71 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <limits>
 
 #include "xop/xdk_utils.h"
+
+namespace {
+
+// What a folder holds under one name; type and value count only when found.
+struct FoundObject {
+  bool found = false;
+  int type = 0;
+  DataObjectValue value;
+};
+
+FoundObject find_object(DataFolderHandle folder, const char* name) {
+  FoundObject object;
+  std::memset(&object.value, 0, sizeof object.value);
+  object.found = GetDataFolderObject(folder, name, &object.type, &object.value) == 0;
+  return object;
+}
+
+// Whether h, whose size is given, holds exactly text's bytes.
+bool same_bytes(Handle h, BCInt size, std::string_view text) {
+  return size == static_cast<BCInt>(text.size()) &&
+         (size == 0 || std::memcmp(*h, text.data(), text.size()) == 0);
+}
+
+bool holds_str(const FoundObject& object, std::string_view text) {
+  if (object.type != STR_OBJECT || !object.value.strH) return false;
+  return same_bytes(object.value.strH, GetHandleSize(object.value.strH), text);
+}
+
+// Writes all of text's bytes into a string variable that exists.
+bool overwrite_str(DataFolderHandle folder, const char* name, Handle text) {
+  DataObjectValue object;
+  std::memset(&object, 0, sizeof object);
+  object.strH = text;
+  return SetDataFolderObject(folder, name, STR_OBJECT, &object) == 0;
+}
+
+// Whether SetIgorIntVar and the type code NT_I32 can carry value.
+bool fits_int(std::int64_t value) {
+  return value >= std::numeric_limits<int>::min() && value <= std::numeric_limits<int>::max();
+}
+
+// Whether the object is a real variable holding value. A larger value marked
+// NT_I32 does not count: its type code contradicts it.
+bool holds_number(const FoundObject& object, std::int64_t value) {
+  if (object.type != VAR_OBJECT) return false;
+  const auto& nv = object.value.nv;
+  if ((nv.numType & NT_CMPLX) != 0 || nv.realValue != static_cast<double>(value)) return false;
+  return nv.numType != NT_I32 || fits_int(value);
+}
+
+// Writes value into a numeric variable that exists.
+bool overwrite_number(DataFolderHandle folder, const char* name, std::int64_t value) {
+  DataObjectValue object;
+  std::memset(&object, 0, sizeof object);
+  object.nv.numType = fits_int(value) ? NT_I32 : NT_FP64;
+  object.nv.realValue = static_cast<double>(value);
+  object.nv.imagValue = 0;
+  return SetDataFolderObject(folder, name, VAR_OBJECT, &object) == 0;
+}
+
+}  // namespace
 
 MirrorWriter::~MirrorWriter() {
   if (saved_) SetCurrentDataFolder(saved_folder_);
@@ -75,52 +137,34 @@
 
 bool MirrorWriter::set_str(DataFolderHandle folder, const char* name, const std::string& value) {
   if (made_.count(folder) == 0) {
-    int type = 0;
-    DataObjectValue object;
-    std::memset(&object, 0, sizeof object);
-    if (GetDataFolderObject(folder, name, &type, &object) == 0) {
-      if (type == STR_OBJECT && object.strH) {
-        const BCInt size = GetHandleSize(object.strH);
-        if (size == static_cast<BCInt>(value.size()) &&
-            (size == 0 || std::memcmp(*object.strH, value.data(), value.size()) == 0)) {
-          return true;
-        }
-      }
+    const FoundObject object = find_object(folder, name);
+    if (object.found) {
+      if (holds_str(object, value)) return true;
       // Another value, or an object of another kind (which Igor refuses).
       Handle h = text_handle(value);
-      if (!h) return false;
-      std::memset(&object, 0, sizeof object);
-      object.strH = h;
-      return SetDataFolderObject(folder, name, STR_OBJECT, &object) == 0;
+      return h && overwrite_str(folder, name, h);
     }
   }
-  return make_current(folder) && SetIgorStringVar(name, value.c_str(), 1) == 0;
+  if (!make_current(folder) || SetIgorStringVar(name, value.c_str(), 1) != 0) return false;
+  // SetIgorStringVar takes the value up to its first zero byte only: a value
+  // that has one is written whole over the variable just made.
+  if (value.find('\0') == std::string::npos) return true;
+  Handle h = text_handle(value);
+  return h && overwrite_str(folder, name, h);
 }
 
 bool MirrorWriter::set_int(DataFolderHandle folder, const char* name, std::int64_t value) {
-  const double real = static_cast<double>(value);
   if (made_.count(folder) == 0) {
-    int type = 0;
-    DataObjectValue object;
-    std::memset(&object, 0, sizeof object);
-    if (GetDataFolderObject(folder, name, &type, &object) == 0) {
-      if (type == VAR_OBJECT && (object.nv.numType & NT_CMPLX) == 0 &&
-          object.nv.realValue == real) {
-        return true;
-      }
-      std::memset(&object, 0, sizeof object);
-      object.nv.numType = NT_I32;
-      object.nv.realValue = real;
-      object.nv.imagValue = 0;
-      return SetDataFolderObject(folder, name, VAR_OBJECT, &object) == 0;
+    const FoundObject object = find_object(folder, name);
+    if (object.found) {
+      return holds_number(object, value) || overwrite_number(folder, name, value);
     }
   }
   if (!make_current(folder)) return false;
   // SetIgorIntVar takes a signed 32-bit value; anything else is created as a
   // floating variable, which holds every 32-bit value exactly.
-  if (value >= std::numeric_limits<int>::min() && value <= std::numeric_limits<int>::max()) {
-    return SetIgorIntVar(name, static_cast<int>(value), 1) == 0;
-  }
+  if (fits_int(value)) return SetIgorIntVar(name, static_cast<int>(value), 1) == 0;
+  const double real = static_cast<double>(value);
   return SetIgorFloatingVar(name, &real, 1) == 0;
 }
 
@@ -165,9 +209,9 @@
 void MirrorWriter::cell(int row, int column, std::string_view text) {
   if (cells_known_) return;
   if (wave_made_) {
-    // A wave just made holds empty cells only; the others are written by
-    // flush_cells, shortest first.
-    if (!text.empty()) cells_.push_back(Cell{row, column, std::string(text)});
+    // The cells of a wave just made are written by end_cells, shortest first.
+    // Empty ones are kept too: one may take back a text given before it.
+    cells_.push_back(Cell{row, column, std::string(text)});
     return;
   }
   // An existing wave: each cell is read and written at once when it differs.
@@ -186,8 +230,7 @@
   // The read sizes the handle to the cell's text.
   if (MDGetTextWavePointValue(wave_, indices, text_) != 0) return true;
   text_size_ = GetHandleSize(text_);
-  return text_size_ != static_cast<BCInt>(text.size()) ||
-         (text_size_ > 0 && std::memcmp(*text_, text.data(), text.size()) != 0);
+  return !same_bytes(text_, text_size_, text);
 }
 
 void MirrorWriter::write_cell(int row, int column, std::string_view text) {
@@ -205,7 +248,33 @@
   if (MDSetTextWavePointValue(wave_, indices, h) != 0) cells_failed_ = true;
 }
 
+namespace {
+
+// Leaves of the cells given for one position only the last, as in a wave
+// written cell by cell, and of those only the ones with a text: the wave
+// just made is empty everywhere else.
+template <typename Cells>
+void keep_last_given(Cells& cells) {
+  const auto before = [](const auto& a, const auto& b) {
+    return a.row != b.row ? a.row < b.row : a.column < b.column;
+  };
+  // Stable: cells of one position stay in the order they were given.
+  std::stable_sort(cells.begin(), cells.end(), before);
+  auto kept = cells.begin();
+  for (auto it = cells.begin(); it != cells.end(); ++it) {
+    const auto next = std::next(it);
+    const bool given_again = next != cells.end() && !before(*it, *next);
+    if (given_again || it->text.empty()) continue;
+    if (kept != it) *kept = std::move(*it);
+    ++kept;
+  }
+  cells.erase(kept, cells.end());
+}
+
+}  // namespace
+
 bool MirrorWriter::end_cells(bool complete) {
+  keep_last_given(cells_);
   std::stable_sort(cells_.begin(), cells_.end(), [](const Cell& a, const Cell& b) {
     return a.text.size() < b.text.size();
   });
